When the host denies permission on a file the program opens or creates, the operator's note gives only the host's reason. It should also say which account was denied and what that account may still do with the file, because the fix is usually a change of owner or mode. A refusal because the path is a folder, device or link should not mention the access asked, which is beside the point there.

`Refused` records the host path and `HostReason(error)`, then translates the errno. For `EACCES` that reason can only be the host's generic wording for a denied permission. It does not say which uid was judged, which matters when the program runs under a service account rather than the operator's own login. The notes interface already has `NoteRefusedAccount`, which belongs to the refusal just noted, so the missing part is to work out the sentence and pass it on right after `NoteRefusal`.

I put this in `Refused` because it has both the errno and the `HostCall`, and no caller has to change. I limit it to `EACCES`: a full descriptor table or an I/O error has nothing to do with the account. The sentence is based on the effective uid, and the access queries use `AT_EACCESS` so that they judge the same identity as the open does. I go through `posix::SystemAccessAt` because the wrappers exist so that a test build can replace the calls. `error` is passed by value, so the extra queries may overwrite `errno` without changing the returned `DosError`.

The queries run after the failure, so they can disagree with it if the mode changes in between. I therefore first ask for the access the call needed: read for `OpenRead`, both for `OpenReadWrite`, write otherwise. If that is now granted, the account goes unsaid rather than contradicting the refusal. When the target does not exist there is no file to query, and the note says that a permission on the file's folder is lacking. That wording is deliberately broad, since the folder may lack write, search or read permission for the account.

Take a record file with mode 0644 owned by root, opened by uid 1000 with `Access::ReadWrite`. If the open gives `EACCES`, the present lines record only the path and the host's reason. The new lines add "the account running the program (uid 1000) may only read it". With mode 0600 the ending becomes "may neither read nor write it". In both cases the number still comes from `DosErrorFromErrno` with the same arguments.

`RefusedByRule` needs the opposite treatment. For a folder it records "it is a folder", but nothing tells the notes that the access asked is irrelevant, so text about opening for reading and writing can still follow. Calling `NoteRefusedWhateverTheAccess` when the status is not `S_ISREG` settles that for folders, links and devices. A read-only plain file is excluded, because there the access asked is exactly what matters. Tests should pin the read-only, no-access and missing-file sentences under an unprivileged uid, the silence when the access query succeeds, and the folder and read-only rule cases. I still have to check that `NoteRefusedAccount` copies its text, as the string I pass is a local one.

@@ -48,9 +48,38 @@
     return error;
 }
 
-// The host's refusal of the walk's path, in its own words, as its DOS number.
+bool AccountMay(int access) {
+    return posix::SystemAccessAt(AT_FDCWD, target.path.c_str(), access, AT_EACCESS) == 0;
+}
+
+// Says, for the refusal just noted, which account was denied and what it may still do with the
+// file. Left unsaid when the access the call needs is granted by now: the permissions then do
+// not explain the refusal.
+void NoteDeniedAccount(HostCall call) {
+    std::string who = "the account running the program (uid " + std::to_string(geteuid()) + ") ";
+    if (!target.exists) {
+        who += "lacks a permission needed on the file's folder";
+    } else {
+        int needed = W_OK;
+        if (call == HostCall::OpenRead) needed = R_OK;
+        if (call == HostCall::OpenReadWrite) needed = R_OK | W_OK;
+        if (AccountMay(needed)) return;
+        if (AccountMay(R_OK)) {
+            who += "may only read it";
+        } else if (AccountMay(W_OK)) {
+            who += "may only write it";
+        } else {
+            who += "may neither read nor write it";
+        }
+    }
+    notes::NoteRefusedAccount(who);
+}
+
+// The host's refusal of the walk's path, in its own words, as its DOS number; a denied
+// permission is noted with the account it was denied to.
 DosError Refused(int error, HostCall call) {
     notes::NoteRefusal(target.path, HostReason(error));
+    if (error == EACCES) NoteDeniedAccount(call);
     return DosErrorFromErrno(error, call);
 }
 
@@ -71,6 +100,8 @@
         reason = "it is read-only (no write permission bit), and is opened for writing";
     }
     notes::NoteRefusal(target.path, reason);
+    // Refused for what it is: the access asked explains nothing.
+    if (!S_ISREG(status.st_mode)) notes::NoteRefusedWhateverTheAccess();
     return DosError::AccessDenied;
 }
 
